The modded instance's fixture in the instance window benchmark is written through two long conditions of negated write calls joined by `||`. Each call repeats the instance's folder, so it is hard to see which files the fixture holds, and adding one means repeating the prefix, the negation and the operator correctly. The fixture should read as a list of paths below the instance's folder, each with its content. The files written, their paths and their bytes must stay as they are, and writing must still stop at the first failure and report it to the caller.

The modded fixture is data, namely a set of paths with their contents, but the present code expresses it as control flow. The first condition joins four negated `writeFile` calls, and the condition inside the loop joins eight more with one negated `shot.save`. A reader who wants to know what the instance contains has to pick the paths out from between `!`, `||` and closing parentheses.

The repetition also makes mistakes easy. The prefix `instances/Modded/` appears in all four calls of the first condition, and `instances/Modded/minecraft/` appears nine times in the loop. A mistyped prefix still compiles, and because `writeFile` creates missing folders with `mkpath`, the file simply lands somewhere else. A forgotten `!` is noisier: a successful write then makes the condition true, and the function returns false although nothing went wrong.

I separate the list of files from the act of writing them. A small struct, `FixtureFile`, holds a path below a folder and the content, and `writeFiles` takes the folder and a list of such entries. The negation then appears once per list, the folder is given once per list, and each entry is just a path and its data. `writeFile` stays as it is and remains the one place that checks the number of bytes written.

`writeFiles` uses `std::all_of` with `writeFile` as the predicate. This gives the same early stop as the `||` chain, because `std::all_of` ends at the first entry for which the predicate returns false. The comment above `writeInstances`, which says that it stops at the first failure and leaves what was already written, therefore stays true. The algorithm needs `<algorithm>`, so I include it. A table of folder, file prefix and extension with a second loop over it would be shorter still, but the world's `level.dat` and the log line do not fit that shape, and full relative paths are easier to search for.

Two examples show that the paths do not change. For `i` equal to 7, the present code passes `instances/Modded/minecraft/mods/mod7.jar` with `PK` to `writeFile`. The new code joins `instances/Modded/minecraft/` and `mods/mod7.jar` into the same path and passes the same two bytes. In the first list, `instances/Modded/` and `patches/net.minecraft.json` join into the path that is spelled out in full today. The folder argument has to end in a slash, because the two parts are joined without a separator, so the comment on `writeFiles` says so.

The empty `level.dat` needs care. Its content is an empty string literal, which becomes an empty `QByteArray` in the entry just as it does as an argument today. `writeFile` compares the result of the write with `data.size()`, and both are 0, so an empty file still counts as written. The JSON in the raw string literals also has to keep its inner line break and indentation, so that the bytes on disk stay identical. For that reason, I leave the indentation of the `releaseTime` line alone, even though the code around it moves.

The screenshot is the exception among the files, because `QImage::save` writes it and not `writeFile`. I keep it as a separate call in the same condition instead of encoding the image into bytes just to fit the list. As a result, it is saved after the round's log file and no longer before it. A complete fixture holds the same files either way. The difference shows only when a write fails partway through a round, and then the function returns false in both cases.

The new code builds a short list in each of the forty rounds, which costs little beside the file writes themselves, and fixture setup is probably outside the timed section anyway. A check should compare the folder tree and the file contents before and after the change, including the empty `level.dat` files and the two component files under `patches`. It should also confirm that an unwritable folder still makes `writeInstances` return false.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchApplication.h"
@@ -35,6 +36,18 @@
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// One file of a fixture: its path below the folder it is written to, and its content.
+struct FixtureFile {
+    QString path;
+    QByteArray data;
+};
+
+// Writes the files in order, up to the first that fails; the folder ends in "/".
+bool writeFiles(const QString& folder, const QList<FixtureFile>& files)
+{
+    return std::all_of(files.begin(), files.end(), [&folder](const FixtureFile& file) { return writeFile(folder + file.path, file.data); });
+}
+
 // Stops at the first failure and leaves what was already written; main then reports the error. The
 // folder names Alpha and Modded are the ids main asks for.
 bool writeInstances()
@@ -45,15 +58,16 @@
     // The game and Forge are the instance's own files, so that nothing is fetched.
     const QByteArray components = R"({"formatVersion": 1, "components": [
         {"uid": "net.minecraft", "version": "1.5.2", "important": true}, {"uid": "net.minecraftforge", "version": "7.8.1.738"}]})";
-    if (!writeFile(QStringLiteral("instances/Modded/patches/net.minecraft.json"),
-                   R"({"formatVersion": 1, "uid": "net.minecraft", "version": "1.5.2", "name": "Minecraft",
-                       "releaseTime": "2013-04-25T15:45:00+00:00", "type": "release"})") ||
-        !writeFile(QStringLiteral("instances/Modded/patches/net.minecraftforge.json"),
-                   R"({"formatVersion": 1, "uid": "net.minecraftforge", "version": "7.8.1.738", "name": "Forge"})") ||
-        !writeFile(QStringLiteral("instances/Modded/instance.cfg"),
-                   "name=Modded\nInstanceType=OneSix\nManagedPack=true\nManagedPackType=modrinth\nManagedPackName=Pack\n"
-                   "notes=Notes\nGlobalDataPacksEnabled=true\nGlobalDataPacksPath=datapacks\n") ||
-        !writeFile(QStringLiteral("instances/Modded/tvs-pack.json"), components))
+    if (!writeFiles(QStringLiteral("instances/Modded/"),
+                    {{QStringLiteral("patches/net.minecraft.json"),
+                      R"({"formatVersion": 1, "uid": "net.minecraft", "version": "1.5.2", "name": "Minecraft",
+                       "releaseTime": "2013-04-25T15:45:00+00:00", "type": "release"})"},
+                     {QStringLiteral("patches/net.minecraftforge.json"),
+                      R"({"formatVersion": 1, "uid": "net.minecraftforge", "version": "7.8.1.738", "name": "Forge"})"},
+                     {QStringLiteral("instance.cfg"),
+                      "name=Modded\nInstanceType=OneSix\nManagedPack=true\nManagedPackType=modrinth\nManagedPackName=Pack\n"
+                      "notes=Notes\nGlobalDataPacksEnabled=true\nGlobalDataPacksPath=datapacks\n"},
+                     {QStringLiteral("tvs-pack.json"), components}}))
         return false;
     // One plain image is saved under 40 names: the screenshots page gets real PNG files without a
     // new picture being drawn for each.
@@ -67,15 +81,16 @@
     // passes writeFile's check, as 0 bytes written equals a size of 0.
     for (int i = 0; i < 40; i++) {
         const QString n = QString::number(i);
-        if (!writeFile("instances/Modded/minecraft/mods/mod" + n + ".jar", "PK") ||
-            !writeFile("instances/Modded/minecraft/coremods/core" + n + ".jar", "PK") ||
-            !writeFile("instances/Modded/minecraft/nilmods/nil" + n + ".jar", "PK") ||
-            !writeFile("instances/Modded/minecraft/resourcepacks/pack" + n + ".zip", "PK") ||
-            !writeFile("instances/Modded/minecraft/shaderpacks/shader" + n + ".zip", "PK") ||
-            !writeFile("instances/Modded/minecraft/datapacks/data" + n + ".zip", "PK") ||
-            !writeFile("instances/Modded/minecraft/saves/World " + n + "/level.dat", "") ||
-            !shot.save("instances/Modded/minecraft/screenshots/shot" + n + ".png") ||
-            !writeFile("instances/Modded/minecraft/logs/log" + n + ".log", "[12:00:00] [main/INFO]: line\n"))
+        if (!writeFiles(QStringLiteral("instances/Modded/minecraft/"),
+                        {{"mods/mod" + n + ".jar", "PK"},
+                         {"coremods/core" + n + ".jar", "PK"},
+                         {"nilmods/nil" + n + ".jar", "PK"},
+                         {"resourcepacks/pack" + n + ".zip", "PK"},
+                         {"shaderpacks/shader" + n + ".zip", "PK"},
+                         {"datapacks/data" + n + ".zip", "PK"},
+                         {"saves/World " + n + "/level.dat", ""},
+                         {"logs/log" + n + ".log", "[12:00:00] [main/INFO]: line\n"}}) ||
+            !shot.save("instances/Modded/minecraft/screenshots/shot" + n + ".png"))
             return false;
     }
     return true;
